Arabic text in which a hamza or madda is typed as a separate combining mark is checked badly. A correctly spelt word is read without its hamza, so it can be reported as missing one. A tanween fath that follows such a hamza on an alef is missed. The Unicode NFC finding covers just the first fault, may point into the middle of a character, and does not say what to write.

Read these spellings like their composed letters. Report each letter that is not in NFC at its first byte, with the code points found and the ones to write. The output of `toNfc` must stay the same.

Three parts of `check` handle a hamza typed as a mark of its own, and none of them handles it well. The word pass drops it, the tanween test does not expect it, and the normal form check says only that the text differs somewhere. An alef followed by U+0654 looks on screen exactly like the single character U+0623, so a copy editor who gets a wrong or vague finding has little to go on.

The first cause is in the loop that builds `word.skeleton`. It appends a code point when `isArabicLetter` accepts it and ignores everything else in the run. That is right for a fatha or a tatweel, but U+0654, U+0655 and U+0653 change which letter is meant. Once the mark is gone, the skeleton holds a bare alef, and the hamza rules judge a word that the author did not write.

Take the word "إلى" typed as U+0627 U+0655 followed by lam and alef maqsura. The present loop produces the skeleton "الى", which is precisely the spelling that `missingHamza` is documented to catch. So the checker very probably tells the author to add a hamza that is already there. The opposite error follows too: a wrong "إسم" typed with a separate hamza becomes the correct "اسم" in the skeleton and passes as clean.

With the new loop, the alef is appended first. When U+0655 arrives, `composed` is asked about the last skeleton letter and the mark, and its answer, U+0625, replaces that letter. The skeleton is then "إلى", the same as for the composed spelling, so the hamza rules see one word however it was typed. Marks for which `composed` has no pair are still dropped, and a mark that comes before any letter is skipped because the skeleton is still empty.

I considered running the whole text through `toNfc` before checking it, which would also give composed letters. However, every `Finding` carries a byte offset into the text that was passed in, and composing shortens the text, so each offset would need to be mapped back. Composing inside the skeleton leaves `word.offset` alone, because it still comes from the code point that starts the run.

This has one small side effect. If a tatweel stands between a letter and its hamza, the skeleton still joins the two, since the tatweel never enters the skeleton. That suits the word rules, because the tatweel only stretches the word and the reader still sees the hamza on that letter. `toNfc` does not join them, because there the tatweel is a base character in its own right.

The tanween test has the same blind spot on a smaller scale. It compares `before`, the code point directly in front of the fathatan, with alef and alef with hamza above. For U+0627 U+0654 U+064B, `before` is U+0654 and nothing is reported, although the composed spelling U+0623 U+064B is reported. Combining the two preceding code points through `composed` gives U+0623 here, so the finding appears at byte 4, where the fathatan starts. When the pair does not compose, the value falls back to `before`, so a plain alef is treated as it is today.

The normal form check has three weaknesses. It compares the normalised text with the original using `std::mismatch` and reports only the first difference, so an author with five such letters has to correct and rerun five times. The offset is the first differing byte, not the start of a letter. The message says that something is out of order or not composed, without naming the characters or the fix, although `Finding` promises a line that names both.

Consider alef, U+0654, a space, waw and U+0654, which are the bytes D8 A7 D9 94 20 D9 88 D9 94. The composed alef is D8 A3, so the first difference is at byte 1, in the middle of the alef. The present result is a single finding, "not in Unicode NFC from byte 1", with the general remark in brackets. The waw is not mentioned at all.

The loop in `toNfc` already works on one base character and its marks at a time, so it knows where each fault begins and ends. I therefore let that loop produce a list of places, each with its offset, its length, the code points written and the code points wanted. `toNfc` copies the text and substitutes the wanted spelling at those places, and `check` turns the same places into findings. Because both use one list, the checker reports something exactly when `toNfc` would change the text.

For the example above, the new findings are "U+0627 U+0654 at byte 0 is not in Unicode NFC: write U+0623" and "U+0648 U+0654 at byte 5 is not in Unicode NFC: write U+0624". I give code points rather than quoted letters because the two spellings would look identical inside quotation marks. Marks in the wrong order read just as clearly: yeh, shadda, fatha gives U+064A U+0651 U+064E as found and U+064A U+064E U+0651 as wanted.

The output of `toNfc` has to stay byte for byte the same, since content tools pass their strings through it. Stray bytes and values above 0x10FFFF are never listed, so they are copied from the source together with the untouched text around them. The decision to list a place compares encoded bytes with the source bytes, not code points with code points. That way a place is listed in every case where the present code would have written something different.

Callers see three differences. There can be several `notNfc` findings for one text, their offsets and wording change, and the hamza and tanween findings change for separately typed marks. Text that already uses composed letters in canonical order gives the same findings as before. The final sort is stable and the normal form pass still runs last, so findings of the other rules come first at an equal offset.

Tests should pin the separately typed "إلى" giving only `notNfc`, and the separately typed "إسم" giving `hamzaOnWaslWord` as well. A text with two faulty letters should give two findings at the first byte of each letter, with the messages above. A case with U+0627 U+0654 U+064B should expect `tanweenOnAlef`. The existing `toNfc` expectations, including the one with the stray bytes 80 and D8, should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Checks Arabic text for spelling, spacing and punctuation slips and can put it into composed
  * form. Text is decoded into code points that remember their byte offsets; one pass groups them
- * into bare words for the hamza rules, another looks at neighbouring characters. The checker then
- * compares the text with its normalised form and sorts all findings by offset. Findings are only
- * reported, and the input is not changed.
+ * into bare words for the hamza rules, another looks at neighbouring characters, and a third lists
+ * the letters that are not in composed form, the same ones that the normaliser rewrites. The
+ * checker sorts all findings by offset. Findings are only reported, and the input is not changed.
  */
 #include "model/copy_rules.h"
 
@@ -133,11 +133,12 @@
            c == 0x06D5;
 }
 
-// Marks and tatweel count as part of a word so that they do not cut it in two; the skeleton drops
-// them later.
+// Marks and tatweel count as part of a word so that they do not cut it in two; the skeleton joins
+// a hamza or madda to its letter and drops the rest later.
 bool isWordPart(char32_t c) { return isArabicLetter(c) || combiningClass(c) > 0 || c == kTatweel; }
 
-// A word's letters without marks and tatweel, and where the word starts.
+// A word's letters, each composed with its hamza or madda, without other marks and tatweel, and
+// where the word starts.
 struct Word {
     std::u32string skeleton;
     std::size_t offset;
@@ -156,7 +157,15 @@
         const bool hashtag = i > 0 && cps[i - 1].value == U'#';
         Word word{{}, cps[i].offset};
         for (; i < cps.size() && isWordPart(cps[i].value); ++i) {
-            if (isArabicLetter(cps[i].value)) word.skeleton += cps[i].value;
+            const char32_t c = cps[i].value;
+            if (isArabicLetter(c)) {
+                word.skeleton += c;
+                continue;
+            }
+            // A hamza or madda typed as a mark of its own belongs to the letter before it: alef
+            // and 0x0655 are read as 0x0625, so the hamza rules see the word as it is meant.
+            if (word.skeleton.empty()) continue;
+            if (const auto letter = composed(word.skeleton.back(), c)) word.skeleton.back() = *letter;
         }
         // A run of nothing but marks or tatweel has an empty skeleton and is dropped.
         if (!hashtag && !word.skeleton.empty()) out.push_back(std::move(word));
@@ -331,7 +340,9 @@
                  "two blanks in a row at byte " + std::to_string(cps[i - 1].offset) + ": keep one"});
         }
         // Only a tanween typed after the alef is caught; in "حسنًا" it follows the ن and passes.
-        if (c == kFathatan && (before == kAlef || before == kAlefHamzaAbove)) {
+        // A hamza typed as a mark of its own between the two is read together with its alef.
+        const char32_t carrier = i > 1 ? composed(cps[i - 2].value, before).value_or(before) : before;
+        if (c == kFathatan && (carrier == kAlef || carrier == kAlefHamzaAbove)) {
             out.push_back({Rule::tanweenOnAlef, cps[i].offset,
                            "tanween fath on the alef at byte " + std::to_string(cps[i].offset) +
                                ": put it on the letter before the alef (\"حسنًا\")"});
@@ -339,23 +350,43 @@
     }
 }
 
-}  // namespace
+// The code points of `text` by number, separated by spaces: alef and hamza above give
+// "U+0627 U+0654". Each number has at least four digits.
+std::string codePointNames(std::u32string_view text) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char32_t c : text) {
+        std::string digits;
+        for (; c > 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xF]);
+        if (!out.empty()) out += ' ';
+        out += "U+" + digits;
+    }
+    return out;
+}
+
+// A letter with its marks that is not in normal form: its place in bytes, the code points found
+// there and the ones that belong there.
+struct Respelling {
+    std::size_t offset;
+    std::size_t length;
+    std::u32string written;
+    std::u32string nfc;
+};
 
 // Handles one base character and its following marks at a time: sorts the marks by class, composes
-// what it can with the base, then writes the base and the remaining marks. Only the marks and
-// pairs listed above are treated; other characters pass through as they are.
-std::string toNfc(std::string_view text) {
-    const std::vector<CodePoint> cps = decode(text);
-    std::string out;
+// what it can with the base, and lists the place when the result differs from the text. Only the
+// marks and pairs listed above are treated. The places are in text order and do not overlap.
+std::vector<Respelling> respellings(std::string_view text, const std::vector<CodePoint>& cps) {
+    std::vector<Respelling> out;
     for (std::size_t i = 0; i < cps.size();) {
         // decode marks a malformed byte by length 1 and a value from 0x80 up. Encoding it would
-        // change the text: a lone A7 would come out as C2 A7. Values beyond Unicode's last code
-        // point are copied too.
+        // change the text: a lone A7 would come out as C2 A7. It is never listed and so stays as
+        // it is, and so do values beyond Unicode's last code point.
         if (cps[i].value > 0x10FFFF || (cps[i].length == 1 && cps[i].value >= 0x80)) {
-            out.append(text.substr(cps[i].offset, cps[i].length));  // a stray byte stays as it is
             ++i;
             continue;
         }
+        const std::size_t first = i;
         char32_t base = cps[i].value;
         std::vector<char32_t> marks;
         for (++i; i < cps.size() && combiningClass(cps[i].value) > 0; ++i) marks.push_back(cps[i].value);
@@ -379,9 +410,42 @@
             kept += mark;
             lastKeptClass = combiningClass(mark);
         }
-        encode(base, out);
-        out += encode(kept);
-    }
+        // i is already past the marks, so the code point before it is the last one of this letter.
+        const std::size_t offset = cps[first].offset;
+        const std::size_t length = cps[i - 1].offset + cps[i - 1].length - offset;
+        const std::u32string nfc = base + kept;
+        // Compares bytes, so a place is listed exactly when writing nfc there changes the text.
+        if (encode(nfc) == text.substr(offset, length)) continue;
+        std::u32string written;
+        for (std::size_t k = first; k < i; ++k) written += cps[k].value;
+        out.push_back({offset, length, std::move(written), nfc});
+    }
+    return out;
+}
+
+// Reports each place that toNfc would rewrite. Both spellings look the same on screen, so the
+// message gives code points instead of letters.
+void checkNormalForm(std::string_view text, const std::vector<CodePoint>& cps, std::vector<Finding>& out) {
+    for (const Respelling& place : respellings(text, cps)) {
+        out.push_back({Rule::notNfc, place.offset,
+                       codePointNames(place.written) + " at byte " + std::to_string(place.offset) +
+                           " is not in Unicode NFC: write " + codePointNames(place.nfc)});
+    }
+}
+
+}  // namespace
+
+// Copies the text and replaces only the listed places; everything between them, stray bytes
+// included, is taken over as it stands.
+std::string toNfc(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Respelling& place : respellings(text, decode(text))) {
+        out.append(text.substr(copied, place.offset - copied));
+        out += encode(place.nfc);
+        copied = place.offset + place.length;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -392,16 +456,7 @@
     std::vector<Finding> out;
     for (const Word& word : words(cps)) checkWord(word, out);
     checkCharacters(cps, out);
-    const std::string nfc = toNfc(text);
-    if (nfc != text) {
-        // Taking both ends lets the comparison stop at the shorter text. Only the first difference
-        // is reported, as a byte offset into the original.
-        const auto mismatch = std::mismatch(nfc.begin(), nfc.end(), text.begin(), text.end());
-        const auto offset = static_cast<std::size_t>(mismatch.second - text.begin());
-        out.push_back({Rule::notNfc, offset,
-                       "not in Unicode NFC from byte " + std::to_string(offset) +
-                           " (marks out of canonical order or a hamza not composed)"});
-    }
+    checkNormalForm(text, cps, out);
     // Stable, so findings at the same offset keep the order of the passes: words, characters, then
     // normal form.
     std::stable_sort(out.begin(), out.end(),
